In the scan progress dialog, the time left goes up while a page is still being read and drops back only when that page is done. It also averages over the whole reading, so when later pages take longer or shorter than the first ones, the figure stays wrong for a long time. If the dialog opens after pages have been read, it shows far too small a time.

The time left should not rise between two finished pages, should follow the recent pace, and should count as estimated only once a page has finished under the dialog. Wording stays the same.

The time left is worked out at the end of Refresh() from two numbers: `clock.elapsed()` and `p.pagesRead`. Their quotient is the average time per page so far, and it is multiplied by `p.pages - p.pagesRead`. The trouble is that these two numbers move differently. The clock advances on every poll, which happens every 100 ms, while the page count advances only when a page is done.

So between two finished pages the average per page keeps growing, and the product grows with it. Take 50 pages at a steady 2 s each. At 20 s, 10 pages are read and the label says 1 min 20 s. At 21.5 s the count is still 10, so the formula gives 21.5 / 10 × 40 = 86 s and the label says 1 min 26 s. At 22 s page 11 is done and the label falls to 1 min 18 s. The reading is perfectly even, yet the figure climbs and drops with every page.

The second weakness is the length of the average. Suppose 200 pages, of which the first 60 take 1 s each and the later ones 3 s each. At 120 s, 80 pages are read and the present formula gives 120 / 80 × 120 = 180 s, shown as 3 min 0 s. At the pace the reading really has by then, the 120 remaining pages need 360 s. The fast pages at the start hold the figure down for a long time.

The third case is a dialog that opens on a reading already under way. `clock` belongs to the dialog and probably starts when the dialog is built, whereas `p.pagesRead` counts from the start of the reading. With 10 of 50 pages read before the dialog opens, one second later the label claims 4 s. The review window probably opens the dialog right after Start(), so this is rare, but the same cure covers it.

All three have one cause: the estimate has no memory of when the count changed. I want to keep a short list of points, each holding a page count and the time at which the dialog first saw it. The rate is then the time between the oldest and the newest point, divided by the pages between them. Since the very first poll also records a point, pages read before the dialog opened are never set against the dialog's own clock.

The question is where that list lives. The class declaration is in the header and I want to leave it alone, so a new member of TScanProgressDialog is out. A static variable would be shared between dialogs, and dynamic properties would be clumsy for a list. But `timeLabel` is a QLabel pointer, and the dialog itself creates the object behind it. A file-local subclass of QLabel, TTimeLeftLabel, can own the points and the text together. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel under the name TimeLabel still works.

For this the small `label` lambda in the constructor has to accept the label instead of always making a plain one. The pages and copies labels pass a new QLabel and the third passes a TTimeLeftLabel. Object names and the order in the layout stay as they are. Refresh() then needs a static_cast on `timeLabel`, which is sound because the constructor is where this label gets its type; a comment at the cast says so.

Between two pages the figure should fall with the clock, so I subtract the time since the newest point from the estimate made at that point. That subtraction needs a limit. If a page is late, counting on would promise progress that is not happening, so at most the time of one page is taken off, and the figure then stands still until the count moves. I considered letting it rise again once a page is overdue, but pages that finish in groups would bring back the very climbing I want to remove.

With the steady example, the new lines give 80 s at 20 s, which is still 1 min 20 s. At 21.5 s they give 80 − 1.5 = 78.5 s, rounded up to 1 min 19 s, and at 22 s they give 1 min 18 s. If page 11 is late and still missing at 25 s, the present code says 1 min 40 s, while the new code stays at 1 min 18 s until the page arrives. These figures ignore the delay of up to one poll before a finished page is noticed.

How far back the rate looks is a compromise. By default the reader works on one page per core, so several pages can finish almost together, and a rate taken from the last one or two would jump about. I keep at least 30 s and at least 20 pages, once that much has been read. An old point is dropped only if the one after it still satisfies both limits. In the 200-page example the oldest point kept at 120 s is the one at 60 pages and 60 s, so the rate is 3 s per page and the label says 6 min 0 s. Polling ten times a second and dropping old points also keeps the list short in ordinary use.

The boundaries need care. With no page read, the label must keep saying "Restzeit wird geschätzt...", even though `p.pages` may also still be 0, so the check for a finished reading applies only when `p.pagesRead` is above 0. When all pages are read the answer is 0 s, as today, even if the dialog has seen only one count. While pages remain, I never show less than 1 s, because the countdown on the last page could otherwise reach 0 s with the page still being read. The rate cannot divide by zero: a point is recorded only when the count differs from the newest one, and the count only grows.

A cancelled reading needs nothing new. Refresh() returns before it touches the time label once `reading->Cancelled()` is true, so the message set by the cancel button survives. Keeping the call to the label below that return is enough. I also keep the German texts exactly as they are, since they are looked up in the translation table and a changed source text would probably lose its translation.

Some smaller things go along. The comment at the top of the file says the time is estimated from the rate so far, which stops being true and has to describe the recent rate. The new code needs `<deque>` and `<optional>`, and `<algorithm>` for std::min and std::max. The long comment with the worked example in Refresh() gives way to one beside the new calculation.

A test has to go through the dialog, since the label class is local to the file. The most useful check compares the time label over several calls of Refresh() while `Progress().pagesRead` does not change, and requires that the seconds never rise. A second one opens the dialog on a finished reading and expects 0 s. A third opens it on a partly read pile and expects the estimating text until the count next moves. Exact seconds depend on the machine, so I would not pin them down.

@@ -2,8 +2,8 @@
  * Runs ReadScans on a worker thread while a modal dialog polls its progress. The constructor
  * points the options' cancel flag and progress callback at atomic members: the worker writes them,
  * and Progress() reads them. Start() creates the thread and passes on its end as finished(). The
- * dialog polls every 100 ms, shows pages and copies, estimates the time left from the rate so far,
- * and closes when the reading finishes.
+ * dialog polls every 100 ms, shows pages and copies, estimates the time left from the rate of the
+ * recent pages, and closes when the reading finishes.
  */
 #include "gui/scan/scanreading.h"
 
@@ -17,11 +17,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
 QString Say(const TText &text) { return TextOf(text, MessageTable()); }
+
+// How far back the rate behind the time left looks, once that much has been read: at least half a
+// minute, and at least 20 pages, because several reading threads can finish pages almost together.
+constexpr qint64 kRateMs = 30000;
+constexpr int kRatePages = 20;
+
+// The label of the time left. It remembers when the page count was seen to change and takes the
+// rate from the recent changes.
+class TTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Takes the counters as they are at `now` (ms on the dialog's clock) and shows the time left.
+    void ShowProgress(const TScanProgress &p, qint64 now);
+
+private:
+    struct TPoint {
+        qint64 at;     // when the count was first seen
+        int pagesRead; // the count
+    };
+    void TakePoint(int pagesRead, qint64 now);
+    // No value while no page has finished under the dialog.
+    std::optional<int> SecondsLeft(const TScanProgress &p, qint64 now) const;
+
+    std::deque<TPoint> points;
+};
+
+void TTimeLeftLabel::TakePoint(int pagesRead, qint64 now)
+{
+    if (!points.empty() && points.back().pagesRead == pagesRead)
+        return;
+    points.push_back({now, pagesRead});
+    // The oldest point goes when the one after it reaches back far enough by itself.
+    while (points.size() > 1 && now - points[1].at >= kRateMs && pagesRead - points[1].pagesRead >= kRatePages)
+        points.pop_front();
+}
+
+std::optional<int> TTimeLeftLabel::SecondsLeft(const TScanProgress &p, qint64 now) const
+{
+    if (p.pagesRead > 0 && p.pagesRead >= p.pages)
+        return 0;
+    if (points.size() < 2)
+        return std::nullopt;
+    const TPoint &first = points.front();
+    const TPoint &last = points.back();
+    const double msPerPage = double(last.at - first.at) / (last.pagesRead - first.pagesRead);
+    // Counts down from the last finished page, by the time of one page at most: when the next page
+    // is late, the time left stands still. For example, at 2 s per page with 40 pages left it
+    // falls from 80 s to 78 s and stays there until a page is done.
+    const double waited = std::min(double(now - last.at), msPerPage);
+    const double left = msPerPage * (p.pages - p.pagesRead) - waited;
+    // Never 0 s while a page is still to come.
+    return std::max(1, int(std::ceil(left / 1000.0)));
+}
+
+void TTimeLeftLabel::ShowProgress(const TScanProgress &p, qint64 now)
+{
+    TakePoint(p.pagesRead, now);
+    const std::optional<int> left = SecondsLeft(p, now);
+    if (!left) {
+        setText(Say(Tx("Restzeit wird geschätzt...")));
+        return;
+    }
+    const int seconds = *left;
+    setText(seconds >= 60
+                ? Say(Tx("noch etwa %1 min %2 s", {QString::number(seconds / 60), QString::number(seconds % 60)}))
+                : Say(Tx("noch etwa %1 s", {QString::number(seconds)})));
+}
 
 } // namespace
 
@@ -88,19 +158,18 @@
     setWindowTitle(Say(Tx("Scans werden gelesen")));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    const auto label = [&](const char *name) {
-        auto *l = new QLabel(this);
+    const auto label = [&](const char *name, QLabel *l) {
         l->setObjectName(QLatin1String(name));
         layout->addWidget(l);
         return l;
     };
-    pagesLabel = label("PagesLabel");
+    pagesLabel = label("PagesLabel", new QLabel(this));
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("ProgressBar"));
     bar->setAccessibleName(Say(Tx("Gelesene Seiten")));
     layout->addWidget(bar);
-    copiesLabel = label("CopiesLabel");
-    timeLabel = label("TimeLabel");
+    copiesLabel = label("CopiesLabel", new QLabel(this));
+    timeLabel = label("TimeLabel", new TTimeLeftLabel(this));
     cancelButton = new QPushButton(Say(Tx("Abbrechen")), this);
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     cancelButton->setAccessibleName(Say(Tx("Lesen abbrechen")));
@@ -130,15 +199,6 @@
     // After a cancel, the time label keeps the message set by the cancel button.
     if (reading->Cancelled())
         return;
-    if (p.pagesRead == 0) {
-        timeLabel->setText(Say(Tx("Restzeit wird geschätzt...")));
-        return;
-    }
-    // Seconds per page so far, times pages left. For example, 20 s for 10 of 50 pages gives 2 s ×
-    // 40 = 80 s, which is shown as 1 min 20 s.
-    const double left = clock.elapsed() / 1000.0 / p.pagesRead * (p.pages - p.pagesRead);
-    const int seconds = int(std::ceil(left));
-    timeLabel->setText(
-        seconds >= 60 ? Say(Tx("noch etwa %1 min %2 s", {QString::number(seconds / 60), QString::number(seconds % 60)}))
-                      : Say(Tx("noch etwa %1 s", {QString::number(seconds)})));
-}
+    // The constructor makes this label a TTimeLeftLabel.
+    static_cast<TTimeLeftLabel *>(timeLabel)->ShowProgress(p, clock.elapsed());
+}
